The gestures ignore an open popup. With a context menu open, a key press goes to the control that had the focus, and a click, right-click or use of the close box reaches its target while the menu stays open. A menu search looks at the topmost menu only and leaves the menus beneath it open. Tests can therefore pass on a sequence that the nurse cannot perform. Keys should go to the open popup, except that a completion list leaves them with its text box. A mouse gesture elsewhere should close the popup first, and a menu search should cover every open menu.

The gestures exist so that a test acts as the window system would. QTest helps only partly with this, because `QTest::mouseClick` and `QTest::keyClick` hand the event straight to the widget they are given. When the window system delivers input and a popup is open, Qt sends keys to that popup, and a press outside the popup closes it. The present code has no counterpart for either rule, so its behaviour is wrong whenever a menu or a drop-down list is open.

On the keyboard side, `KeyTarget` starts with `QApplication::focusWidget()`. A `QMenu` normally takes no focus of its own, so the focus widget is still the control beneath it. Suppose a list has the focus and its context menu is open. `Press(Qt::Key_Escape)` sends Escape to the list today, and the menu stays open. Under the new lines `KeyTarget` sees the active popup, finds that the menu has no focus widget inside it, and returns the menu itself. Escape then closes the menu, as it does for the nurse.

A combo box's list is the easier case. Qt gives the focus to the view inside the list when it opens, so the focus widget is usually right already. The new `KeyTarget` asks the popup for its own `focusWidget()` first and falls back to the popup, which gives the same view. That is the order Qt itself uses for a popup, and callers that open a list and then press keys should notice no difference.

One kind of popup needs an exception. `QCompleter` shows its list as a popup but sets the text box as the list's focus proxy, because typing has to continue in the box. If I sent every key to the popup, the characters would pass through the completer's event filter instead of going directly to the box as they do now. I therefore skip a popup that has a focus proxy and fall through to the present choice by focus. The cost is that an arrow key pressed over a completion list still goes to the box, as it does today.

On the mouse side, `Click`, `DoubleClick` and `RightClick` activate the window and send the event without looking at popups. A test that clicks `cboResult` and then another control leaves the list open during the second click. A second right-click can even open one context menu on top of another. I want each of these gestures to close what is open before it does anything else, so a small helper, `ReadyForMouse`, closes the popups and then activates the window.

Closing everything without conditions would be wrong, because some gestures are aimed inside a popup. A click on a row of an open drop-down list is an example: the widget's `window()` is the popup. `DismissPopups` works from the top popup down and stops as soon as the active popup is the widget's own window. If the widget is in a menu that has an unrelated popup over it, only that upper popup closes.

The second condition covers a widget that owns the popup. A click on a menu bar title whose menu is open closes that menu through the bar's own code. If I closed the menu beforehand, the same click would open it again. `BelongsTo` recognises this by looking for the menu's `menuAction()` among the widget's actions, and it recognises a combo box by being the parent of its list. In both cases the popup is left for the widget to handle, which is what happens now.

I considered sending the press to the popup and letting the popup close itself, which is closer to what Qt does internally. Whether Qt then repeats the press on the widget below depends on the platform and on an attribute of the popup, so a test could lose its click. Calling `close()` gives one predictable result, and `ClickMenuItem` already closes a menu that way. `DismissPopups` also returns when `close()` answers false, so a popup that refuses cannot cause an endless loop.

The cell gestures need some care about order. All three look up the index, scroll to it and take the centre of its `visualRect`. If the popup closed only inside `Click`, anything that its closing changed in the view would come after the point had been measured. `CellPoint` therefore closes popups first, then looks up the index, scrolls and measures. The three gestures share it, so the rule is written once. The later call in `Click` normally finds nothing left to close.

`ClickMenuItem` has a related gap. It searches only the active popup, and on a miss it closes only that one. Take a menu with the item `&Paste\tCtrl+V` and an open submenu that has no such item. `ClickMenuItem` with `Paste` searches the submenu, closes it, answers false and leaves the first menu open. With the new loop the submenu closes in the same way, the menu beneath becomes active, its text is reduced to `Paste`, the item is clicked and the answer is true.

When no open menu has the item, the loop closes each menu in turn and answers false, unless a menu refuses to close, which ends the search. With a single open menu the result is the same as today, and with no menu the function still returns false at once. The caption comparison moves into `ShownItem` unchanged, so invisible items are still skipped and disabled ones are still clicked. I do not open closed submenus in search of a caption, because a nurse chooses a submenu explicitly and a test should do so too.

The close box is the last way around a popup. `CloseBox` sends the close event or calls `close()` on the frame while a list may still be open over it. A press on the title bar is a press outside the popup, so the popup should go first. I pass the frame to `DismissPopups` rather than the widget, because the nurse clicks the frame. Which frame is chosen and what the function answers still come from the same lines.

All of this can stay behind the present signatures, so no caller has to change how it calls. The risk is a test that relies on a menu staying open across a click elsewhere, or on keys reaching a control beneath an open popup. Such a test describes something the nurse cannot do, but the suite still has to be checked for one. A plain window of type `Qt::Popup` without a focus proxy now also receives the keys, which matches Qt's own delivery.

Tests should pin down the behaviour at the boundaries. Escape with a context menu open should close the menu and leave the control beneath it without the key. A click on another control should find the popup gone, while a click on a row of an open list should still pick that row. A second click on an open menu bar title should leave its menu closed. A caption found only beneath an open submenu should be clicked, and a caption found nowhere should leave no menu open. Typing with a completion list open should still fill the text box.

@@ -2,8 +2,12 @@
  * Plays mouse, key and close gestures to real widgets, draining the event queue after mouse and
  * key gestures so a test sees the outcome at once. Mouse gestures activate the widget's window
  * first; those for cells and tabs work out a point and hand it to the widget gestures. Keyboard
- * gestures name no widget: KeyTarget picks one from the current focus, so an earlier click or Show
- * decides where typing lands.
+ * gestures name no widget: KeyTarget picks an open popup, else one from the current focus, so an
+ * earlier click or Show decides where typing lands.
+ *
+ * QTest hands an event straight to the widget it is given, past any open popup. The window system
+ * does not: keys go to the popup, and a press outside the popup closes it. KeyTarget and
+ * DismissPopups make up for that.
  */
 #include "Gestures.h"
 #include "ScreenFit.h"
@@ -13,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,8 +44,56 @@
     return at == QPoint(-1, -1) ? widget->rect().center() : at;
 }
 
+// Whether the popup belongs to the widget itself: the list of a combo box, or the menu of one of the
+// widget's actions, such as a title of a menu bar. What a click on the widget does to the popup is
+// then up to the widget's own code.
+bool BelongsTo(QWidget* popup, QWidget* widget) {
+    if (auto* menu = qobject_cast<QMenu*>(popup)) return widget->actions().contains(menu->menuAction());
+    return qobject_cast<QComboBox*>(widget) && popup->parentWidget() == widget;
+}
+
+// Closes the open popups from the top one down, as a press outside them does, until it meets one
+// that holds the widget or belongs to it. Gives up at a popup that refuses to close.
+void DismissPopups(QWidget* widget) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == widget->window() || BelongsTo(popup, widget)) return;
+        if (!popup->close()) return;
+    }
+}
+
+// What a mouse gesture needs before its first press is sent to the widget.
+void ReadyForMouse(QWidget* widget) {
+    DismissPopups(widget);
+    QApplication::setActiveWindow(widget->window());
+}
+
+// The centre of a cell, in the coordinates of the view's viewport.
+QPoint CellPoint(QAbstractItemView* view, int row, int column) {
+    // Popups go before anything is measured, as closing one may change what the view shows.
+    DismissPopups(view);
+    const QModelIndex index = view->model()->index(row, column);
+    // The cell's rectangle moves with scrolling, so it is read only after scrollTo.
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+// The first visible item of the menu with this caption, or null.
+QAction* ShownItem(QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions()) {
+        // `&Save\tCtrl+S` is cut at the tab to `&Save` and then loses its mark, giving `Save`.
+        QString shown = action->text().section(u'\t', 0, 0);
+        shown.remove(u'&');
+        if (shown == caption && action->isVisible()) return action;
+    }
+    return nullptr;
+}
+
+// An open popup comes before the focus, except a completion list: its focus proxy is the box being
+// typed in, and the keys stay with that box.
 // Null when the application has no active window either; Type then stops and Press sends nothing.
 QWidget* KeyTarget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && !popup->focusProxy()) return popup->focusWidget() ? popup->focusWidget() : popup;
     if (QWidget* w = QApplication::focusWidget()) return w;
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
@@ -63,13 +116,13 @@
 }
 
 void Click(QWidget* widget, QPoint at) {
-    QApplication::setActiveWindow(widget->window());
+    ReadyForMouse(widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, Centre(widget, at));
     QCoreApplication::processEvents();
 }
 
 void DoubleClick(QWidget* widget, QPoint at) {
-    QApplication::setActiveWindow(widget->window());
+    ReadyForMouse(widget);
     const QPoint p = Centre(widget, at);
     // As the window system sends it: a click, then the second press as the double-click, and its release.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, p);
@@ -79,11 +132,7 @@
 }
 
 void ClickCell(QAbstractItemView* view, int row, int column) {
-    const QModelIndex index = view->model()->index(row, column);
-    // The cell's rectangle is in viewport coordinates and moves with scrolling, so it is read only
-    // after scrollTo, and the click goes to the viewport.
-    view->scrollTo(index);
-    Click(view->viewport(), view->visualRect(index).center());
+    Click(view->viewport(), CellPoint(view, row, column));
 }
 
 void ClickTab(QTabWidget* tabs, int index) {
@@ -91,20 +140,16 @@
 }
 
 void DoubleClickCell(QAbstractItemView* view, int row, int column) {
-    const QModelIndex index = view->model()->index(row, column);
-    view->scrollTo(index);
-    DoubleClick(view->viewport(), view->visualRect(index).center());
+    DoubleClick(view->viewport(), CellPoint(view, row, column));
 }
 
 void RightClickCell(QAbstractItemView* view, int row, int column) {
-    const QModelIndex index = view->model()->index(row, column);
-    view->scrollTo(index);
-    RightClick(view->viewport(), view->visualRect(index).center());
+    RightClick(view->viewport(), CellPoint(view, row, column));
 }
 
 void RightClick(QWidget* area, QPoint at) {
+    ReadyForMouse(area);
     const QPoint p = Centre(area, at);
-    QApplication::setActiveWindow(area->window());
     QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, p);
     // Sent by hand because a QTest press makes no context-menu request. If the handler runs its
     // menu with exec(), the release below waits until that menu has closed.
@@ -116,20 +161,21 @@
 }
 
 // True means a visible item was found and clicked, not that it did anything: a disabled item is
-// clicked too. With equal captions the first visible one wins.
+// clicked too. With equal captions the first visible one of the topmost menu wins.
 bool ClickMenuItem(const QString& caption) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return false;
-    for (QAction* action : menu->actions()) {
-        // `&Save\tCtrl+S` is cut at the tab to `&Save` and then loses its mark, giving `Save`.
-        QString shown = action->text().section(u'\t', 0, 0);
-        shown.remove(u'&');
-        if (shown != caption || !action->isVisible()) continue;
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-        QCoreApplication::processEvents();
-        return true;
-    }
-    menu->close();
+    // An open submenu lies over the menu it came from. A menu without the item is closed and the one
+    // beneath it is searched next; a menu that refuses to close ends the search.
+    while (menu) {
+        if (QAction* action = ShownItem(menu, caption)) {
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+            QCoreApplication::processEvents();
+            return true;
+        }
+        if (!menu->close()) break;
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     QCoreApplication::processEvents();
     return false;
 }
@@ -140,8 +186,8 @@
 
 void Type(const QString& text) {
     for (const QChar c : text) {
-        // Looked up afresh for each character, as a key may move the focus or close the window;
-        // the rest then goes to the new target.
+        // Looked up afresh for each character, as a key may move the focus, open or close a popup,
+        // or close the window; the rest then goes to the new target.
         QWidget* target = KeyTarget();
         if (!target) return;
         QTest::keyClicks(target, QString(c));
@@ -164,6 +210,8 @@
 
 bool CloseBox(QWidget* widget) {
     QWidget* frame = Frame(widget);
+    // The close box lies outside any open popup, so the press on it closes the popup first.
+    DismissPopups(frame);
     bool closed = false;
     if (QWindow* handle = frame->windowHandle(); handle && frame->isWindow()) {
         // As the window system sends it when the nurse clicks the frame's close box.
